The staff tests check that the last active owner stays on, but not when another owner account exists and is switched off. Cover switching the active owner off and demoting them to cashier in that situation, because a miscount would leave the shop ownerless.

The comment over lastActiveOwnerStaysOn() states the rule: the shop must keep one active owner, and both switching the last one off and making them a cashier would break it. It then names the two situations it tries: one where each way is refused, and one where a second owner exists. The situation between them is missing, where a second owner account exists but is switched off. Nobody can run the shop from such an account, so it must not make the active owner expendable.

The gap matters because the likeliest mistake in this rule is to count accounts by role and forget the active flag. With the accounts "owner" (active) and "boss2" (an owner, switched off), such a count gives two and lets "owner" go, while the correct count of active owners is one. A test that only goes from a sole owner to a working second owner sees one and then two under either way of counting, so it cannot tell them apart. StaffService documents its refusal in terms of active owner accounts, so the program as it stands should already satisfy the new expectation, and no production code has to change.

I prefer a test of its own, switchedOffOwnerDoesNotCount(), to another stage inside lastActiveOwnerStaysOn(). A fresh BackOfficeFixture gives a clean message and clean accounts, and a failure names the exact case. It does need a second slot declaration, which is a small price. The inactive owner goes in through addUser() before the view model gets its context, so the list is read with both owners present.

Both ways of losing the owner need pinning, because they report differently. toggleActive() on "owner" must leave the "error:" message with kLastOwnerDisableRefused, and the row must still read as active, so a refusal that changed the account anyway would be caught. For the demotion, the form starts from the row of "owner", takes the role "cashier" and saves, and formError() must then be kLastOwnerDemoteRefused. The allowed outcome, with a second owner who is active, stays the business of lastActiveOwnerStaysOn().

@@ -55,6 +55,7 @@
     void passwordIsTrimmedOnlyWhenChanged();
     void changingAPasswordUpdatesOnlyThatRememberedOne();
     void editKeepsUsernameAndActiveFlag();
+    void switchedOffOwnerDoesNotCount();
     void lastActiveOwnerStaysOn();
     void badgeLetter_data();
     void badgeLetter();
@@ -238,6 +239,29 @@
     vm.toggleActive(old.value(QStringLiteral("id")).toInt());
     // The list is read without load(), so toggleActive() has to bring it up to date itself.
     QVERIFY(userNamed(vm, QStringLiteral("old")).value(QStringLiteral("isActive")).toBool());
+}
+
+// A second owner account that is switched off can't run the shop, so the one active owner can
+// neither be switched off nor made a cashier.
+void StaffTest::switchedOffOwnerDoesNotCount()
+{
+    BackOfficeFixture f;
+    f.addUser(QStringLiteral("boss2"), QStringLiteral("pass-2"), QStringLiteral("owner"), false);
+    StaffViewModel vm;
+    checkModels(&vm);
+    vm.setContext(f.context.get());
+    const QVariantMap owner = userNamed(vm, QStringLiteral("owner"));
+
+    vm.toggleActive(owner.value(QStringLiteral("id")).toInt());
+    QCOMPARE(f.message(), kError + StaffService::kLastOwnerDisableRefused);
+    QVERIFY(userNamed(vm, QStringLiteral("owner")).value(QStringLiteral("isActive")).toBool());
+
+    StaffUserFormViewModel form;
+    form.setContext(f.context.get());
+    form.startEdit(owner);
+    form.setRole(QStringLiteral("cashier"));
+    form.save();
+    QCOMPARE(form.formError(), StaffService::kLastOwnerDemoteRefused);
 }
 
 // The shop must keep one active owner. Switching the last one off and making them a cashier would
